In multi-selection, TF_PesquisaGlobal7Report::Open answers the wrong column when the query does not return SEL as its first column. A query returning CODIGO, SEL and NOME passes the check for SEL and the dialog works normally. With a ResultField of 0, however, the caller gets the tick values instead of the codes, and nothing signals the mistake. ResultField should count the caller's own columns from 0 without SEL, wherever the query places SEL. Queries with SEL first, and searches outside multi-selection, must keep answering what they answer today.

In multi-selection, Open turns ResultField into a field index by adding one to it. That is right only if SEL is field 0, and the comment above the calculation says so itself. Nothing enforces that assumption. The check made before the dialog shows looks SEL up by name with campo and throws only when the column is missing, so a query with SEL in second or third place goes through.

The failure is silent, which makes it worse than an exception. The rows are selected correctly, because the loop reads each tick through an index found by name. Only the value placed in the list comes from the wrong column. The caller receives a non-empty list of plausible length and has no way to tell that its texts are ticks or names instead of codes.

Take a query returning CODIGO, SEL and NOME, with ResultField at 0 and the rows with codes 7 and 9 ticked among three. At present coluna is 0 + 1, which is the SEL field, so Open answers "1" and "1". With the position of SEL taken into account, 0 lies before SEL at index 1, the index stays 0, and the answer is "7" and "9". A ResultField of 1 gives index 2, NOME, both before and after, so part of today's behaviour is right by luck.

With SEL last, as in CODIGO, NOME and SEL, both useful values go wrong today: 0 reads NOME and 1 reads SEL. After the change they read CODIGO and NOME. The rule is short: a ResultField lower than the index of SEL is already the field index, and one equal to it or higher moves up by one. When SEL is at index 0, every ResultField from 0 up falls in the second case, so the result is the same plus one as now.

I considered refusing a query whose first column is not SEL, next to the existing check. That would replace a wrong list with no list at all, although the dialog has everything it needs to answer correctly. The header describes ResultField as counted from 0 among the caller's columns with SEL left out, and SEL is already looked up by name here, so honouring that count is the smaller and more useful correction. The same header describes SEL as the first column, so callers that follow it see no difference.

Outside multi-selection nothing should move. There ResultField is used directly as the field index, even if the query happens to contain a column called SEL, and existing callers may depend on that. I therefore pass -1 as the position of SEL in that mode, and the rule then returns ResultField untouched. Leaving SEL out of the count in both modes would look more uniform, but it would change answers that nobody asked to change.

The rule goes into a small function in the anonymous namespace, taking only two integers. It needs no state from the dialog, and the class declaration stays as it is. Having the arithmetic in one named place also gives room for a comment with an example, which the present inline expression lacks.

Open currently looks SEL up three separate times: for the early check, for removing it from ComboBox1, and for reading the ticks. I want one iSel, found right after montarSql, to serve all of these and the answer column too, so the tick and the value are interpreted against the same position. This is safe because a search rebuilds the statement from the same parameters and only adds a condition and a filter, which leaves the columns and their order alone. The answer is still read only when cdsMain is active and has rows.

The sole-row case deserves attention, since a single row counts without its tick. With CODIGO, SEL and NOME and an unticked sole row, today's answer for ResultField 0 is the text of SEL, "0"; it becomes the code. A ResultField past the last column is still past the last column after the change, so I leave that case to whatever field does with it now.

A test should run multi-selection with SEL first, in the middle and last, asking for ResultField 0 and 1 each time, and expect the same codes and names from all three orders. It should include one query leaving a single unticked row, because that goes through the other half of the row condition. A single-selection case with a SEL column in front should also confirm that ResultField 0 still reads that column. The opening comment of the file should state the rule as well, since whoever fills the parameters needs to know it.

@@ -5,6 +5,9 @@
  * first search that may already accept the dialog. A search rebuilds sql_ from the parameters,
  * adds the panel's condition and the active/inactive filter, and reopens cdsMain. Open resets the
  * parameters on every way out, so they must be filled again before the next call.
+ *
+ * In multi-selection the query must return a SEL column, the tick of each row. Its position does
+ * not matter: ResultField counts the other columns, from 0.
  */
 #include "PesquisaGlobal7Report.h"
 
@@ -37,6 +40,16 @@
     b->setToolTip(dica);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Index in the result of the column ResultField asks for. In multi-selection the caller counts
+// only its own columns, so SEL is stepped over at the place where the query put it: with CODIGO,
+// SEL and NOME, 0 is CODIGO (index 0) and 1 is NOME (index 2). Outside multi-selection sel is -1
+// and ResultField is the index itself, even if the query has a column of that name.
+int colunaDaResposta(int resultField, int sel) {
+    if (sel < 0 || resultField < sel)
+        return resultField;
+    return resultField + 1;
 }
 
 }  // namespace
@@ -160,9 +173,12 @@
         pnlAtivo->setVisible(painelAtivo_);
 
         montarSql();
+        // Where the query put SEL, or -1. Searches change only the condition and the filter, never
+        // the columns, so the index still holds when the answer is read after exec().
+        const int iSel = campo(QStringLiteral("SEL"));
         // Without its SEL column the multi-selection dialog could never answer: fail before it
         // shows.
-        if (multi && campo(QStringLiteral("SEL")) < 0)
+        if (multi && iSel < 0)
             throw data::DatabaseError(QStringLiteral("Campo 'SEL' não encontrado"));
         pnlPesquisa->show();
         mostrarLocaliza(true);
@@ -179,7 +195,7 @@
         if (iAtivo >= 0)
             ComboBox1->removeItem(ComboBox1->findText(cdsMain.fieldDef(iAtivo).name));
         // SEL is the tick of a row, never a search column, whatever the mode.
-        if (const int iSel = campo(QStringLiteral("SEL")); iSel >= 0)
+        if (iSel >= 0)
             ComboBox1->removeItem(ComboBox1->findText(cdsMain.fieldDef(iSel).name));
         // Here the position counts the columns left after the removals: with SEL, CODIGO and NOME,
         // a DefaultField of 1 offers CODIGO.
@@ -197,19 +213,17 @@
         }
 
         QStringList lista;
-        // In multi-selection the index moves by one, so a ResultField of 0 reads field 1. That
-        // steps over SEL only when SEL is the query's first column.
-        const int coluna = multi ? ResultField + 1 : ResultField;
+        // A ResultField of 0 reads the caller's first column, whether SEL comes before or after it.
+        const int coluna = colunaDaResposta(ResultField, multi ? iSel : -1);
         if (cdsMain.isActive() && cdsMain.recordCount() > 0) {
             if (multi) {
-                const int sel = campo(QStringLiteral("SEL"));  // checked before the dialog showed
                 cdsMain.first();
                 for (int linha = 0; linha < cdsMain.recordCount(); ++linha) {
                     // A sole row counts without its tick, as B_LocalizaClick may have accepted it
                     // before anyone could tick it. With several rows, SEL values 1, 0, 1 give two
                     // entries, and no tick at all gives an empty list, which differs from the
                     // nullopt of a cancel.
-                    if (cdsMain.recordCount() == 1 || cdsMain.valueAt(linha, sel).toInt() == 1)
+                    if (cdsMain.recordCount() == 1 || cdsMain.valueAt(linha, iSel).toInt() == 1)
                         lista << data::valueText(cdsMain.valueAt(linha, cdsMain.field(coluna).index()));
                 }
             } else {
